The grab animation does not loop cleanly. The globe starts with four meridians, but they drift off to the right and none replace them, so by the last frame the left half of the grid has no meridians, and then they all jump back. The arrow stops short of the drive and leaps back up. The globe's grid is also drawn side-on, while the satellite's orbit is seen from above.

We want a globe that keeps a full, turning grid seen from the orbit's angle, and a steady column of arrows sinking into the drive. Strip size, frame count, satellite path and blinking light stay as they are.

The grab strip plays as a loop, so the last of its 16 frames has to lead back into the first. Two of the moving parts do not manage that. The satellite does: it advances by 360.0 / kGrabFrames degrees a frame, so a sixteenth step brings it back to where it started. The globe and the arrow both break the motion.

The globe's trouble is in its meridian loop. It draws four meridians, starting at -67.5, -22.5, 22.5 and 67.5 degrees, and adds 5.625 degrees per frame. Any meridian whose cosine is at or below zero is skipped. Those four lines cover only the half of the globe that faces the viewer at frame 0. Once a line passes the right edge it is skipped, and no line exists on the far side to come round on the left.

At frame 15 the four longitudes are 16.875, 61.875, 106.875 and 151.875 degrees. The last two are skipped, and the first two have a reach of about 3.8 and 11.5 for the radius of 13, both on the right. So the left half of the globe has no meridian at all. The next frame shown is frame 0, where four lines stand at about 5 and 12 on either side of the centre. That is a visible jump once per loop.

The smallest cure would be to run the same loop over eight meridians and keep the cosine test. The turn over the whole strip is 90 degrees, exactly two spacings of 45, so a full set of eight lines closes the loop with the present speed. I keep that speed and that spacing, because nothing is wrong with either of them.

I do not stop there, because the grid also disagrees with the orbit around it. The latitude lines are straight chords, which is how a globe looks from the side. The orbit is an ellipse 34 wide and 0.55 times as tall, with its near half lower on the picture, which is how a level circle looks from above. If I am rebuilding the grid anyway, it should use the same viewing angle as the orbit that encloses it.

The factor 0.55 is the sine of that angle, so I give it a name, kLevelSquash, and use it for both the orbit and the grid. The satellite's position and the orbit box get the same values as before, since the constant is still 0.55. What changes is that nobody can later flatten the orbit without the globe following.

From above, a meridian is no longer a neat half ellipse that is either drawn or skipped. Part of it can face the viewer while the rest is hidden. I therefore walk each grid line in 72 steps, place every step on the picture, and work out whether it faces the viewer. A facing point extends the current stretch, or begins a new one if the previous point was hidden. The alternative is to compute the start and end angle of each visible arc, but that needs separate formulas for latitudes and meridians, and at a radius of 13 pixels the sampling is fine enough.

The tilt brings the north pole into view, and eight lines meeting there would merge into a white blot. I stop the meridians at 70 degrees and add a latitude ring at 70 to close them off. That ring is visible all the way round: even at its farthest point the depth is about 0.52 minus 0.29, which is positive. Its southern counterpart is not needed, because at 70 degrees south the same two numbers put every point behind the globe.

The whole grid goes into one QPainterPath, which is stroked once with the translucent pen already set. Lines drawn separately add up where they cross, and with more crossings near the ring that would show as bright dots. The clip to the disc stays useful, because a line close to the edge still has half a pen width that could spill over it.

The arrow has a simpler fault. Its tip stands at y 17, 21, 25 and 29 and then returns to 17, so it leaps up by 12 pixels every four frames. It also never arrives: the drive's top edge is at 36, so the tip stops 7 pixels above it. Fading the arrow in and out would soften the leap, but the arrow would still not reach the store it points at.

I prefer a column of arrows 16 pixels apart, all falling 4 pixels a frame. After four frames each arrow stands exactly where the one below it stood, so the picture repeats with no leap. The column runs inside a shaft from y 4 down to the drive's top edge, and a clip cuts it off at both ends. In frame 0 the tips are at 4, 20 and 36, and in frame 1 they are at 8, 24 and 40, so the lowest arrow is already sinking into the drive.

The ends of the column need checking. An arrow is 10 pixels tall, so an arrow with its tip at 44 still shows 2 pixels above the drive, and at 48 it lies wholly below the clip. Going on until the tip is a full spacing past the bottom therefore leaves out nothing visible. At the top, an arrow whose tip is at 4 only touches the shaft's edge, so it grows into view instead of appearing whole. The shaft's clip has to intersect the clip already in force, because replacing it would drop whatever limit the caller has set for the frame. Saving and restoring the painter keeps the shaft away from the drive, which is drawn next.

The step and spacing close the loop only while the strip's length times 4 is a multiple of 16. A static_assert beside them states that, so a different kGrabFrames cannot quietly bring the leap back. The drive light stays lit on even frames. The picture is what goes out as animate.bmp, and since only drawing inside a frame changes, the program that writes it needs no attention. The description of the layers and the comments on the grid, orbit and arrow do need to say what is now drawn.

A test can pin the behaviour without fixing every pixel. The band from x 43 to 53 and y 4 to 35 should be identical in frames 0 and 4, and should differ between frames 0 and 1. In frame 15, the left half of the globe should contain light grid pixels away from the latitude lines, which today it does not. The strip should still measure 960 by 52. How the tilted grid reads at this small size is a matter of looking at the picture, and I would do that before calling it finished.

@@ -2,8 +2,8 @@
  * Draws the two animation strips as single wide pictures with their frames side by side.
  * DrawGrabAnimation moves the painter one frame width per frame and clips to that frame, so
  * DrawGrabFrame draws in local coordinates from 0, 0 and cannot spill into a neighbour. Each grab
- * frame layers background, card, orbit, globe, arrow and drive in that order; the frame number
- * turns the globe's meridians, moves the satellite round its orbit, drops the arrow and blinks the
+ * frame layers background, card, orbit, globe, arrows and drive in that order; the frame number
+ * turns the globe's meridians, moves the satellite round its orbit, lowers the arrows and blinks the
  * drive light. The send strip draws each frame straight at its x offset, with no translation.
  */
 #include "strips.h"
@@ -23,7 +23,36 @@
 constexpr int kSendFrames = 3;
 constexpr int kSendSize = 27;
 
-// A globe seen from the side; its meridians turn with the frame number.
+// How flat a level circle looks: the globe and the satellite's orbit are both seen from above, and
+// this is the sine of the viewing angle.
+constexpr qreal kLevelSquash = 0.55;
+
+// Adds the grid line between two points of the globe, x their longitude and y their latitude in
+// degrees. Longitude 0 is nearest the viewer; stretches on the far side are left out.
+void AddGridLine(QPainterPath& grid, const QPointF& from, const QPointF& to, const QPointF& centre, qreal radius)
+{
+    constexpr int kSteps = 72;
+    const qreal slant = qSqrt(1 - kLevelSquash * kLevelSquash);
+    bool drawing = false;
+    for (int step = 0; step <= kSteps; ++step) {
+        const QPointF place = from + (to - from) * (qreal(step) / kSteps);
+        const qreal lambda = qDegreesToRadians(place.x());
+        const qreal phi = qDegreesToRadians(place.y());
+        const qreal across = qCos(phi) * qSin(lambda);
+        const qreal up = qSin(phi);
+        const qreal towards = qCos(phi) * qCos(lambda);
+        // Seen from above, the near side moves down the picture and the north pole comes into view.
+        const QPointF point = centre + radius * QPointF(across, towards * kLevelSquash - up * slant);
+        const bool facing = up * kLevelSquash + towards * slant > 0;
+        if (facing && drawing)
+            grid.lineTo(point);
+        else if (facing)
+            grid.moveTo(point);
+        drawing = facing;
+    }
+}
+
+// A globe seen from above, at the angle of the orbit; its meridians turn with the frame number.
 void DrawGlobe(QPainter& painter, const QPointF& centre, qreal radius, int frame)
 {
     // The focus sits up and to the left of the centre and the gradient radius is 1.5 times the
@@ -45,28 +74,18 @@
     painter.setClipPath(disc);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 255, 120), 1));
-    // Each latitude line is a chord with half-width radius times cos; with radius 13 the 40-degree
-    // line is about 9.96 to each side of centre and about 8.36 above it, since screen y grows
-    // downward.
-    for (const qreal latitude : {-40.0, 0.0, 40.0}) {
-        const qreal phi = qDegreesToRadians(latitude);
-        const qreal y = centre.y() - radius * qSin(phi);
-        const qreal half = radius * qCos(phi);
-        painter.drawLine(QPointF(centre.x() - half, y), QPointF(centre.x() + half, y));
-    }
-    for (int meridian = 0; meridian < 4; ++meridian) {
-        // Longitudes start at -67.5, -22.5, 22.5 and 67.5 degrees and gain 5.625 degrees per
-        // frame; those facing away (cos at or below zero) are skipped. The sin gives the
-        // meridian's half-width, and its sign picks the half ellipse: positive draws the right
-        // half, from 6 o'clock anticlockwise to 12, negative the left half. At frame 0 the first
-        // meridian has reach about -12 for radius 13, a left half near the globe's edge.
-        const qreal lambda = qDegreesToRadians(meridian * 45.0 + frame * 45.0 / 8 - 67.5);
-        const qreal reach = radius * qSin(lambda);
-        if (qCos(lambda) <= 0)
-            continue;
-        const QRectF ellipse(centre.x() - qAbs(reach), centre.y() - radius, 2 * qAbs(reach), 2 * radius);
-        painter.drawArc(ellipse, reach >= 0 ? -90 * 16 : 90 * 16, 180 * 16);
-    }
+    // The grid is one path, so the translucent lines do not brighten where they cross.
+    QPainterPath grid;
+    for (const qreal latitude : {-40.0, 0.0, 40.0, 70.0})
+        AddGridLine(grid, QPointF(-180, latitude), QPointF(180, latitude), centre, radius);
+    // The meridians go all the way round, so one comes into view on the left as another leaves on
+    // the right. They gain 5.625 degrees per frame, 90 over 16 frames, which is two whole spacings
+    // and closes the loop. They end at the 70-degree ring, before they crowd together at the pole.
+    for (int meridian = 0; meridian < 8; ++meridian) {
+        const qreal longitude = meridian * 45.0 + frame * 45.0 / 8 - 67.5;
+        AddGridLine(grid, QPointF(longitude, -70), QPointF(longitude, 70), centre, radius);
+    }
+    painter.drawPath(grid);
     painter.restore();
     painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
     painter.setBrush(Qt::NoBrush);
@@ -102,6 +121,21 @@
     painter.drawPath(arrow);
 }
 
+// A column of arrows falling through the shaft, which clips them: they slide into view at its top
+// edge and out of sight at its bottom edge.
+void DrawArrowStream(QPainter& painter, const QRectF& shaft, int frame)
+{
+    constexpr int kStep = 4;
+    constexpr int kSpacing = 16;
+    static_assert(kGrabFrames * kStep % kSpacing == 0, "the arrows must close the loop");
+    painter.save();
+    painter.setClipRect(shaft, Qt::IntersectClip);
+    // An arrow is shorter than the spacing, so one with its tip a spacing below the shaft is hidden.
+    for (qreal tip = shaft.top() + frame * kStep % kSpacing; tip < shaft.bottom() + kSpacing; tip += kSpacing)
+        DrawArrow(painter, QPointF(shaft.center().x(), tip));
+    painter.restore();
+}
+
 void DrawGrabFrame(QPainter& painter, int frame)
 {
     const QRectF cell(0, 0, kGrabWidth, kGrabHeight);
@@ -115,12 +149,12 @@
     // A satellite circles the globe on a tilted orbit: the far half of the orbit passes
     // behind the globe and the near half in front of it.
     const QPointF globe(21, 25);
-    // The orbit ellipse is 34 wide and 0.55 times as tall, centred on the globe, matching the
-    // satellite's position of 17 sin across and 17 times 0.55 cos upward.
-    const QRectF orbitBox(globe.x() - 17, globe.y() - 17 * 0.55, 34, 34 * 0.55);
+    // The orbit ellipse is 34 wide and kLevelSquash times as tall, centred on the globe, matching
+    // the satellite's position of 17 sin across and 17 times kLevelSquash cos upward.
+    const QRectF orbitBox(globe.x() - 17, globe.y() - 17 * kLevelSquash, 34, 34 * kLevelSquash);
     // The resting frame shows the satellite in front, at the lower right.
     const qreal orbit = qDegreesToRadians(120 + frame * 360.0 / kGrabFrames);
-    const QPointF satellite = globe + QPointF(17 * qSin(orbit), -17 * 0.55 * qCos(orbit));
+    const QPointF satellite = globe + QPointF(17 * qSin(orbit), -17 * kLevelSquash * qCos(orbit));
     // A positive cos puts the satellite on the upper half of the orbit, the far side. At frame 0
     // the angle is 120 degrees and cos is -0.5, so the satellite is in front, about 14.7 right of
     // and 4.7 below the globe's centre.
@@ -144,10 +178,13 @@
     if (!behind)
         drawSatellite();
 
-    // The arrow tip steps down 4 pixels a frame and repeats every four frames, through y 17, 21,
-    // 25 and 29; the drive light is lit on even frames.
-    DrawArrow(painter, QPointF(48, 17 + (frame % 4) * 4));
-    DrawDrive(painter, QRectF(40, 36, 16, 9), frame % 2 == 0);
+    // The shaft ends at the drive's top edge, so the arrows sink into the drive. Their tips are at
+    // y 4, 20 and 36 in frame 0, step down 4 pixels a frame and repeat every four frames; the drive
+    // light is lit on even frames.
+    const QRectF drive(40, 36, 16, 9);
+    const QRectF shaft(drive.left(), 4, drive.width(), drive.top() - 4);
+    DrawArrowStream(painter, shaft, frame);
+    DrawDrive(painter, drive, frame % 2 == 0);
 }
 
 } // namespace
